Two promises about host lookups go untested. A lookup cancelled while it still waits for a free worker should be dropped: it should not be answered, and it should not reach the resolver once a place opens. Numeric text, IPv4 or IPv6, should be answered with the address and port asked for, from the loop and not inside the call, and without using a worker. Please cover both in the resolver tests. The tests have to show whether a worker was used, because a silent name server would otherwise hold threads for requests that need none.

The comment that opens the test file lists what it covers for the lookup workers: places freed by lookups nobody waits for, the bound on their threads, and a lookup that throws. Two promises in the resolver's header are missing from that list. `CancelLookup` says that a lookup not yet started is dropped from the queue, and `LookUpHost` says that numeric text is answered without a worker and that `onDone` does not run from inside the call. A regression in either one would probably go unnoticed today.

An answer by itself cannot prove either promise. If a cancelled waiting lookup were still handed to a worker and its result then thrown away, the asker would see exactly what it should see, while a silent name server held one more thread. The tests therefore need to know how many lookups reached `StandInLookup`. The gate's existing counter, `blocked`, cannot tell them. It counts blocked lookups, so a name that does not begin with "hang" leaves no trace in it.

I add a second counter to `Gate`, named `asked`, and increment it at the top of `StandInLookup`, ahead of the prefix test, so that each name counts whatever happens to it next. It has to be atomic, because the workers increment it before any lock is taken and the test reads it from its own thread. A recorded list of names would say more, but it would need the mutex on both sides, and a number is enough for both cases. The comment above `StandInLookup` speaks of a single atomic counter, so it becomes plural.

For the cancelled lookup I need all the running places taken by lookups whose askers still wait. The header sets `kMaxConcurrentLookups` to 16 and says that more wait their turn. The test starts 16 "hang.test" lookups and runs the loop until `blocked` is 16. It then asks for "quick.test" twice, which should make `waiting` 2. Cancelling the first of the two should bring `waiting` down to 1 straight away.

The test then calls `letOneGo`, and the second "quick.test" should be answered with error 0. I keep the final checks until the gate is open and all 16 held lookups have been answered, since by then a wrongly kept lookup would have had its chance to run. At that point `asked` must be 17, that is, the 16 held lookups and the one that was kept. If the cancelled lookup had still gone to a worker, the count would be 18 even though `dropped.given` was false. This late check also avoids relying on the order in which waiting lookups are taken.

The answers of the held lookups need some care. The callback made in `lookUp` writes through a reference to its `Answer`, and teardown probably runs the loop again to let blocked lookups finish. If the 16 answers were locals and an `ASSERT_TRUE` ended the test early, those callbacks would write into objects that no longer exist. I therefore make `held` a member of the fixture, which outlives teardown. The cancelled answer can stay local, because its callback must not run at all, and the kept one follows the pattern of a local answer that is awaited.

The numeric case uses one address of each family, "10.1.2.3" and "2001:db8::7". Right after `lookUp` returns, `given` must still be false, which pins down that the callback does not run inside the call. After the loop has run, the error must be 0, and there must be exactly one address, with the same text and port 23. At the end `asked` must be 0, so an implementation that sent the text through a worker would fail even if it returned the right address.

For the held lookups I only check that the error is not 0, and I leave the exact number alone. These tests are about which lookups use a worker, and the precise error a released lookup reports is a separate matter. The waits use `RunUntil` with `kWaitMs`, so they end as soon as their condition holds and there are no fixed sleeps. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Addresses as text, what counts as this host's loopback, and the lookup
 // workers: places freed by lookups nobody waits for, the bound on the
-// threads those still hold, and a lookup that throws.
+// threads those still hold, a waiting lookup that is cancelled, numeric
+// text that needs no worker, and a lookup that throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,8 @@
     bool open = false;
     // Atomic because the tests read it without taking the mutex.
     std::atomic<int> blocked{0};
+    // Lookups of any name that reached a worker; counted without the mutex, so atomic as well.
+    std::atomic<int> asked{0};
 
     // Wakes every waiter, but the first to take the ticket brings the count back to 0 and the
     // others go on waiting.
@@ -119,9 +122,10 @@
 Gate* g_gate = nullptr;
 
 // Runs on the lookup workers' threads, so what it shares with the test goes through the gate's
-// mutex or its atomic counter.
+// mutex or its atomic counters.
 int StandInLookup(const std::string& host, uint16_t port, platform::SocketAddressList& addresses)
 {
+    ++g_gate->asked;
     // rfind with position 0 can match just at the start, which makes this a prefix test.
     if (host.rfind("hang", 0) == 0) {
         std::unique_lock lock(g_gate->mutex);
@@ -190,6 +194,9 @@
     }
 
     Gate gate;
+    // For lookups that fill every running place. Members, because TearDown still runs the loop and
+    // a test that failed early would have destroyed its locals by then.
+    Answer held[platform::kMaxConcurrentLookups];
 };
 
 TEST_F(LookupWorkers, LookupsNobodyWaitsForLeaveTheirPlacesToOthers)
@@ -242,6 +249,47 @@
     // running took the place.
     EXPECT_EQ(platform::kMaxAbandonedLookups, counts.abandoned);
     EXPECT_LE(counts.threads, platform::kMaxLookupThreads);
+}
+
+TEST_F(LookupWorkers, AWaitingLookupThatIsCancelledNeverReachesAWorker)
+{
+    for (Answer& answer : held) lookUp("hang.test", answer);
+    ASSERT_TRUE(platform::RunUntil([&] { return gate.blocked == platform::kMaxConcurrentLookups; }, kWaitMs));
+
+    Answer dropped, kept;
+    const uint64_t id = lookUp("quick.test", dropped);
+    lookUp("quick.test", kept);
+    EXPECT_EQ(2, platform::GetLookupCounts().waiting);
+    platform::CancelLookup(id);
+    EXPECT_EQ(1, platform::GetLookupCounts().waiting);
+
+    gate.letOneGo();
+    ASSERT_TRUE(platform::RunUntil([&] { return kept.given; }, kWaitMs));
+    EXPECT_EQ(0, kept.error);
+    // Checked only after every place has been free, when a lookup wrongly kept would have run.
+    gate.openAll();
+    for (const Answer& answer : held) {
+        ASSERT_TRUE(platform::RunUntil([&] { return answer.given; }, kWaitMs));
+        EXPECT_NE(0, answer.error);
+    }
+    EXPECT_FALSE(dropped.given);
+    EXPECT_EQ(platform::kMaxConcurrentLookups + 1, gate.asked) << "the held ones and the one kept";
+}
+
+TEST_F(LookupWorkers, NumericTextIsAnsweredFromTheLoopWithoutAWorker)
+{
+    for (const char* text : {"10.1.2.3", "2001:db8::7"}) {
+        SCOPED_TRACE(text);
+        Answer answer;
+        lookUp(text, answer);
+        EXPECT_FALSE(answer.given) << "answered from inside the call";
+        ASSERT_TRUE(platform::RunUntil([&] { return answer.given; }, kWaitMs));
+        EXPECT_EQ(0, answer.error);
+        ASSERT_EQ(1u, answer.addresses.size());
+        EXPECT_EQ(text, platform::AddressText(answer.addresses[0]));
+        EXPECT_EQ(23, answer.addresses[0].port());
+    }
+    EXPECT_EQ(0, gate.asked);
 }
 
 TEST_F(LookupWorkers, ALookupThatThrowsIsAnsweredAsFailedAndTheWorkersGoOn)
